The cancel test for report layout checks that a stopped report throws and leaves the logbook's bytes alone, but not that the open logbook can still print afterwards. A runner who cancels will probably print again, so the test should also show that the same logbook then gives the full report, identical to the one printed before any cancel.

The test prints the report once with a callback that never stops, asserts that the PDF text contains "3000 runs", and keeps the page count in `pages`. It then cancels at chosen questions, checks that `*stop.asked` equals `n`, and compares the file's hash with `before`. An unchanged hash says nothing about the state of the open connection. After the final cancel nothing is printed again, so a cancel that left the connection unable to finish a report could pass.

What could go wrong there is a leftover watch. `ProgressWatch` attaches to the database while it lives, and a cancel leaves it through an exception. A follow-up print with a fresh callback would probably install its own watch and hide a stale one, so I print with an empty `QueryProgress`, which watches nothing. Just before that I cancel once more at the first question, because a stop that early probably lands while the rows are being read, where a statement or watch is most likely to be left behind.

With `early{1}`, the callback is asked once, answers false, and the print throws `QueryCancelled`. The print that follows must return the same number as `pages`, and `*early.asked` must still be 1; a value of 2 would mean the cancelled callback is still attached. At present the test goes straight from the last cancel to the hash comparison, so neither fact is checked. The follow-up print comes before the hash comparison, so that check now covers it as well.

Page count alone would miss wrong rows, so I keep the first print's text in `whole` and compare the new text with it. The "3000 runs" assertion stays and now reads `whole`, which also rules out two empty strings comparing equal if the PDF could not be read. I remove the PDF before the follow-up print so that a leftover file cannot stand in for the new one. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would dump the text of both reports. The cost is one more full print, which is why I do it once at the end and not after every cancel.

@@ -100,7 +100,9 @@
     // A run that never stops counts every question the layout asks. The steps >= pages + 3 check
     // shows it asks per row and per page, not once.
     const int pages = print(never.progress());
-    ASSERT_TRUE(pdfText(pdf).contains(QStringLiteral("3000 runs")));
+    // Kept to compare with the report printed after the cancels.
+    const QString whole = pdfText(pdf);
+    ASSERT_TRUE(whole.contains(QStringLiteral("3000 runs")));
     const int steps = *never.asked;
     ASSERT_GE(steps, pages + 3) << "the rows and the pages are asked as they go";
     QFile::remove(pdf);
@@ -113,6 +115,18 @@
         EXPECT_THROW(print(stop.progress()), QueryCancelled);
         EXPECT_EQ(*stop.asked, n);  // nothing more was asked after the no
     }
+
+    // The logbook stays open through every cancel and must still print the whole report. The
+    // print has no callback of its own, so a watch left behind by the cancelled one would show.
+    StopAt early{1};
+    EXPECT_THROW(print(early.progress()), QueryCancelled);
+    // Whatever file is there now must not pass for the new report.
+    QFile::remove(pdf);
+    EXPECT_EQ(print(QueryProgress{}), pages);
+    EXPECT_EQ(*early.asked, 1) << "the cancelled report's callback is asked no more";
+    // Compared as a bool: a failure would otherwise print both reports in full.
+    EXPECT_TRUE(pdfText(pdf) == whole) << "the report after a cancel differs from the first";
+
     EXPECT_EQ(hashOf(logPath), before);
 }
 
